Opening a cell of the entry item grid and leaving it without typing can change the item. A text longer than its cell's limit is saved cut short, and an amount cell whose text does not read as a number is blanked. Looking at such a cell must leave it as it was, because the operator gets no sign that data was lost. Typed changes and erased amounts must still be saved.

Both losses have the same cause: setModelData compares the editor with the model's text, although the editor may never have shown that text. setEditorData puts the text in a QLineEdit with setText, and QLineEdit cuts whatever exceeds its maxLength. In an amount cell, a text that parseScreenDecimal cannot read leaves the TEditorValor empty. Any commit then sees a difference that the operator did not make, and writes it.

Take a text cell that holds "UNID" in an editor whose maxLength is 3. The editor shows "UNI", the present test finds "UNI" different from "UNID", and the model receives "UNI". With the comparison made against antes.left(e->maxLength()), both sides are "UNI" and nothing is written. For an amount, take a cell that displays "12.5". The screen form accepts dots only between groups of three digits, so this is not a number and the editor opens empty. Today antes is not empty, so setModelData writes an empty QVariant over it. If the blank branch asks instead whether antes gave a number, the answer is no and the cell keeps "12.5".

I considered QLineEdit::isModified, which looks like the direct question. However, setText resets that flag, so a value that a lookup places in the editor from code would probably be dropped at commit. Remembering the shown text in a property on the editor would also work, but it adds state that setEditorData and setModelData must keep in step. What was shown follows from antes and the editor itself, so I derive it at commit. I also rule out raising maxLength to fit the stored text, because the operator could then type past the limit.

For amounts, parsing antes has to move above the blank test, and the later comparison with Valor() uses the same result. An erased "5" still writes an empty QVariant, because "5" parses. A blank cell left blank still writes nothing, and a 0 typed in a blank cell is still written. One consequence is that an unreadable amount cannot be cleared by leaving its editor empty, since that is exactly how the editor opened. Typing an amount replaces it. For text within the limit, left returns the whole string, so the outcome is the same as now. If the operator does alter a text that was cut, the edited text replaces the stored one, trimmed as before.

A test should fill an editor through setEditorData, call setModelData at once, and check that "UNID" under a limit of 3 and "12.5" in an amount cell both survive. It should also change "UNI" to "UN" in the first editor and expect "UN", then clear an amount of "5" and expect a blank. Counting the dataChanged signals in the untouched cases would confirm that the model is not written at all. The comments in setEditorData should also say what setModelData relies on, because the two functions now depend on each other more closely.

@@ -93,8 +93,9 @@
 void TDelegadoItensEntrada::setEditorData(QWidget* editor, const QModelIndex& i) const {
     const QString texto = i.data(Qt::DisplayRole).toString();
     if (auto* v = qobject_cast<TEditorValor*>(editor)) {
-        // A text that is no number empties the editor instead of showing 0, which lets
-        // setModelData see that nothing was typed.
+        // A text that is no number empties the editor instead of showing 0. setModelData counts
+        // on this: it takes an editor still empty over such a text as untouched, and keeps the
+        // text.
         if (const auto d = parseScreenDecimal(texto))
             v->Mostra(*d);
         else
@@ -103,6 +104,8 @@
         return;
     }
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        // A text past the editor's maxLength is cut here; setModelData allows for the cut, so that
+        // only what the operator changes is written.
         e->setText(texto);
         e->selectAll();
     }
@@ -111,16 +114,18 @@
 void TDelegadoItensEntrada::setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const {
     const QString antes = i.data(Qt::DisplayRole).toString();
     if (auto* v = qobject_cast<TEditorValor*>(editor)) {
+        // No number for a blank cell, nor for a text that does not read as one: setEditorData
+        // opens the editor empty for both.
+        const auto anterior = parseScreenDecimal(antes);
         // Tested before Conclui, so that a blank is not treated as an amount. An erased 5 is
-        // written as an empty QVariant, and a cell already blank is left untouched.
+        // written as an empty QVariant, and a cell whose editor opened empty is left untouched.
         if (v->text().trimmed().isEmpty()) {
-            if (!antes.isEmpty())
+            if (anterior)
                 m->setData(i, QVariant());
             return;
         }
         if (!v->Conclui())
             return;
-        const auto anterior = parseScreenDecimal(antes);
         // A 0 typed in a blank cell is written, because the blank gives no earlier number to
         // compare with.
         if (!anterior || *anterior != v->Valor())
@@ -128,6 +133,11 @@
         return;
     }
     auto* e = qobject_cast<QLineEdit*>(editor);
-    if (e && e->text() != antes)
+    if (!e)
+        return;
+    // Compared with the text as the editor showed it, not with the whole one: at a limit of 3,
+    // "UNID" is shown as "UNI", and an editor that still holds "UNI" has nothing to write.
+    const QString mostrado = antes.left(e->maxLength());
+    if (e->text() != mostrado)
         m->setData(i, e->text().trimmed());
 }
